On the customer display, a cart text that contains blank lines or ends with a line break is laid out badly. The blank lines use up the three lines a cell may show. An ellipsis can then appear although nothing readable was cut, or readable text is cut to make room for an empty line. Blank lines should take no place, and the ellipsis should follow the last word directly.

`wrap` replaces each newline with `QChar::LineSeparator`, lets `QTextLayout` break the text, and stores one span for each line the layout creates. Both the loop limit and the ellipsis condition then work on the number of spans. Nothing checks whether a span holds anything readable. When a text ends with a separator, `QTextLayout` opens one more, empty line after it, and a break directly after another break gives a line that holds only the separator. Each of these counts as much as a line of words.

Two inputs show the effect, with a width that fits every word. For "A\nB\nC\n" the layout gives four spans, so the present code returns "A", "B" and "C…", and the ellipsis announces text that does not exist. For "A\n\nB\nC" there are also four spans, and the result is "A", an empty line and "B…", so "C" is lost to a blank line. After the change both texts give "A", "B" and "C". The shorter text "A\n" goes from two lines to one, and a cell's line count probably decides the row height, so such a row should also become lower.

Trimming the whole text before layout would solve only the first case, because blank lines in the middle would remain. Collapsing repeated breaks beforehand would miss lines that hold only spaces. I therefore judge each line after the layout has broken it: I take its text, trim it, and keep it only if something remains. The limit of `maxLines` and the ellipsis then apply to the kept lines. This also makes the list of spans unnecessary, since the text can be read from the line as soon as `setLineWidth` has given it a range.

I still trim the text as a whole first, for two reasons. Spaces at its start currently take width from the first line, although the final `trimmed` removes them anyway. Trimming also turns a text of only spaces or breaks into an empty one, and an empty text must keep returning one empty string as it does today, so the filter lets a blank line through when `flat` is empty. The ellipsis changes slightly as well. At present it is appended before the third line is trimmed, so a line broken after a space ends in "word …". With the line trimmed first, it ends in "word…", and `elidedText` still shortens it when it is too wide.

A test should pin down "A\nB\nC\n" and "A\n\nB\nC" as exactly three lines without an ellipsis, and "A\n" as one line. It should also check that "A\nB\nC\nD" still ends in "C…", that an empty text and "\n" each give one empty string, and that a width of zero still gives no lines. A long text that wraps at spaces should have no space before its ellipsis when the third line has room for it.

@@ -68,32 +68,33 @@
     QStringList out;
     if (width <= 0)
         return out;
-    QString flat = text;
-    // The text layout breaks lines at the separator character, not at a newline. One character
-    // replaces one, so the positions in the spans still fit the text.
+    // Space around the text draws nothing, yet at the start it would take width from the first
+    // line, and a break at the end would open one more line.
+    QString flat = text.trimmed();
+    // The text layout breaks lines at the separator character, not at a newline.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flat, font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(textOption);
     layout.beginLayout();
-    QList<QPair<int, int>> spans;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A line has no text range until its width is set, so this must come before its start and
         // length are read.
         line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
+        // The separator that ends a line counts as space, so trimming drops it too.
+        const QString part = flat.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line shows nothing, so it takes no place among the lines of the cell. Only an
+        // empty text keeps its single empty line.
+        if (!part.isEmpty() || flat.isEmpty())
+            out << part;
     }
     layout.endLayout();
-    const QFontMetrics metrics(font);
-    for (qsizetype i = 0; i < spans.size() && i < maxLines; ++i) {
-        QString part = flat.mid(spans[i].first, spans[i].second);
-        part.remove(QChar::LineSeparator);
-        // Only a text with more than three spans is shortened. The added ellipsis marks the cut
-        // even where the third line would fit; elidedText trims further when it does not.
-        if (i == maxLines - 1 && spans.size() > maxLines)
-            part = metrics.elidedText(part + QStringLiteral("…"), Qt::ElideRight, width);
-        out << part.trimmed();
+    // Only a text with more than three readable lines is shortened. The added ellipsis marks the
+    // cut even where the third line would fit; elidedText trims further when it does not.
+    if (out.size() > maxLines) {
+        out = out.mid(0, maxLines);
+        out.last() = QFontMetrics(font).elidedText(out.last() + QStringLiteral("…"), Qt::ElideRight, width);
     }
     return out;
 }
